The seeds this tool writes for the flex processor's fuzz target all come in one shape: the flags byte always announces baselines, the alternative lines always follow, and each swipe runs to its end. The fuzzer therefore has to find captures that lack one of these by mutation alone. Please add seeds for the live finger's swipe without baselines, without alternative lines, and cut off mid-swipe with only the alternative lines recorded by then. The printed line count should match what each file holds, and the three existing seeds should keep their bytes.

The three present seeds vary the finger and the motion: a normal profile, a spoof, and a quick reverse swipe with a pause. They do not vary the shape of the capture. `compact` writes the flags byte as the literal 1, appends each baseline in turn, and takes as many alternative lines as the swipe has, up to 255. Its line loop then runs over all of `s.lines`. So each seed has the same order of parts, with all of them present.

That matters because the layout has optional parts. The flags byte exists to say whether baselines follow the head, and byte 4 carries the number of alternative lines, which may well be zero. A mutation that only clears the flags byte leaves the six baselines in place, so the reader probably takes their bytes as alternative lines and image lines. Reaching a sensible capture without baselines would require clearing the flag and removing exactly those bytes at once, which is unlikely to happen by chance. A ready-made seed puts the fuzzer there from the start.

I want each new file to differ from `live.bin` in exactly one respect. For that reason they all use the normal profile with landing 130 and speed 1.0, and a small `Parts` struct says what to keep of the simulated swipe. Its defaults keep everything. `Seed` gets a `parts` member with a default initialiser, so the three existing table rows need no extra value.

The flags byte and the baselines have to be governed by the same condition, because a mismatch shifts everything after the head. With `parts.baselines` true, the byte is 1 and the loop runs as before, including the padding or cutting of each row to `kFlexLineBytes`. With it false, the byte is 0 and the alternative lines follow the head immediately. I read 0 as the reader's existing "no baselines" value, since the comment says that 1 is what makes it take six; this still has to be checked against `expandFlexCapture`. The layout itself does not change, so that function should need no counterpart change.

For the alternative lines, setting the count to zero is sufficient. Byte 4 is written from `alt`, and the insertion after the baselines is sized from `alt` too, so a zero produces a consistent file without a second condition.

The cut needs more care. If only the line loop stopped early, the file would hold alternative lines recorded after the swipe had been cut, which a real interrupted capture cannot have. The simulator records one alternative line after lines 7, 15, 23 and so on, and its header gives that spacing as `kFlexAltPeriod`, which is 8. A swipe cut to `lines` therefore has `lines / kFlexAltPeriod` of them. I apply this limit only when lines are really dropped, so that an uncut swipe keeps exactly the count it has today and the existing seeds cannot shift.

I considered setting `maxLines` on the description instead, since it is the sensor's line store and might shorten the simulation itself. Whether the simulator then stops cleanly or reports an error depends on its implementation, and the result would no longer be a prefix of the live swipe. Cutting while writing keeps the kept lines identical to those in `live.bin`, which makes the two files easy to compare. One small unreality remains: the cut file still carries the baseline that the simulator averages from empty lines after the swipe. I accept that, because removing it would mix two variations in one seed.

The cut is at 100 lines. By the defaults of `FlexSwipeDescription`, 30 empty lines and 10 resting lines come first, so at one row per line the finger has travelled about 60 of its 130 rows. It should still be on the sensor at that point, provided the normal profile leaves those defaults alone. The capture then ends without the finger ever being lifted, which is the case I am after.

The number of kept lines is needed twice, in `compact` and in the summary that `main` prints. Today the summary prints `swipe.lines`, which would be wrong for the cut seed. I put the calculation in `keptLines` and call it from both places. It also takes the smaller of the two values, so a swipe shorter than its cut is written whole and never read past its end.

As an example, suppose the live swipe has 200 lines and 25 alternative lines. The present code writes 25 into byte 4 and 1 into byte 5, then the six baselines, the 25 alternative lines and 200 image lines. `live.bin` keeps precisely that. `no_baselines.bin` has 25 and 0 in those bytes and is 6 times 292, or 1752, bytes shorter. `no_alternatives.bin` has 0 and 1, and is 25 times 292, or 7300, bytes shorter. `cut.bin` has 12 and 1, since 100 / 8 is 12, followed by the baselines, 12 alternative lines and the first 100 image lines.

A check should compare the three old files byte for byte with what the tool writes today. For the new ones it should pin bytes 4 and 5 and the size differences from `live.bin`, and confirm that the summary reports 100 lines for `cut.bin`. It is also worth passing each new file through the fuzz target once, to confirm that the reader expands it into the intended capture. The comment at the top that lists the seeds and the one on the flags byte both have to follow the new behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Writes the seed corpus of the flex processor's fuzz target: short simulated flex swipes of a
-// synthesised print (a live finger, a replica and a quick swipe with a pause) in the target's
+// synthesised print (a live finger, a replica and a quick swipe with a pause, then the live finger
+// again without baselines, without alternative lines and cut off mid-swipe) in the target's
 // compact form. Usage: zel_fuzz_make_flex_corpus <corpus folder>
 #include <cstdio>
 #include <filesystem>
@@ -17,25 +18,42 @@
 
 namespace fs = std::filesystem;
 
+// What a seed keeps of its simulated swipe; the defaults keep everything.
+struct Parts {
+  bool baselines = true;
+  bool alternatives = true;
+  int lines = 0;  // the swipe is cut after this many lines; 0: not cut
+};
+
+int keptLines(const zel::sim::FlexSimulatedSwipe& s, const Parts& parts) {
+  return parts.lines > 0 ? std::min(parts.lines, s.lines) : s.lines;
+}
+
 // Writes the layout that expandFlexCapture reads, so both must change together. The flags byte is
-// 1, which makes the reader take six baselines before the alternative lines.
-std::vector<uint8_t> compact(const zel::sim::FlexSimulatedSwipe& s) {
+// 1 when the six baselines follow the head, and 0 when the alternative lines follow it at once.
+std::vector<uint8_t> compact(const zel::sim::FlexSimulatedSwipe& s, const Parts& parts) {
+  const int lines = keptLines(s, parts);
+  const uint8_t flags = parts.baselines ? 1 : 0;
   std::vector<uint8_t> out = {static_cast<uint8_t>(s.direction), 4, zel::sim::kFlexColumns & 0xFF,
-                              zel::sim::kFlexColumns >> 8, 0, 1, 0, 0};
+                              zel::sim::kFlexColumns >> 8, 0, flags, 0, 0};
   // The count has a single byte in the head, so lines beyond 255 are dropped, as is a partial last
   // line.
-  const size_t alt = std::min<size_t>(s.alt.size() / zel::sim::kFlexLineBytes, 255);
+  size_t alt = parts.alternatives ? std::min<size_t>(s.alt.size() / zel::sim::kFlexLineBytes, 255) : 0;
+  // A cut swipe keeps only the alternative lines recorded before the cut: 100 lines have 12.
+  if (lines < s.lines) alt = std::min(alt, static_cast<size_t>(lines / zel::sim::kFlexAltPeriod));
   out[4] = static_cast<uint8_t>(alt);
-  for (const auto& b : s.baselines) {
-    std::vector<uint8_t> row(b);
-    // Pads or cuts each baseline to one full line; any other length would shift everything the
-    // reader takes after it.
-    row.resize(zel::sim::kFlexLineBytes, 0);
-    out.insert(out.end(), row.begin(), row.end());
+  if (parts.baselines) {
+    for (const auto& b : s.baselines) {
+      std::vector<uint8_t> row(b);
+      // Pads or cuts each baseline to one full line; any other length would shift everything the
+      // reader takes after it.
+      row.resize(zel::sim::kFlexLineBytes, 0);
+      out.insert(out.end(), row.begin(), row.end());
+    }
   }
   out.insert(out.end(), s.alt.begin(), s.alt.begin() + static_cast<long>(alt * zel::sim::kFlexLineBytes));
   uint32_t previous = 0;
-  for (int r = 0; r < s.lines; ++r) {
+  for (int r = 0; r < lines; ++r) {
     // The reader multiplies the counter by 16 again: a stamp of 160 is stored as 10.
     const uint32_t counter = static_cast<uint32_t>(s.stamps[static_cast<size_t>(r)] / 16.0f) & 0xFFFF;
     // The reader sums the steps from 0, so the first step is the counter itself. The mask carries
@@ -72,12 +90,18 @@
     const char* profile;
     double landing, speed;
     bool stop;
+    Parts parts = {};
   };
   // The first two seeds differ only in their profile; the third also changes landing and speed and
   // adds a stop.
   const Seed seeds[] = {{"live.bin", "normal", 130, 1.0, false},
                         {"replica.bin", "spoof", 130, 1.0, false},
-                        {"quick_pause.bin", "reverse", 150, 1.6, true}};
+                        {"quick_pause.bin", "reverse", 150, 1.6, true},
+                        // The swipe of live.bin again, each time with one part left out. The cut
+                        // falls while the finger is still moving over the sensor.
+                        {"no_baselines.bin", "normal", 130, 1.0, false, {false, true, 0}},
+                        {"no_alternatives.bin", "normal", 130, 1.0, false, {true, false, 0}},
+                        {"cut.bin", "normal", 130, 1.0, false, {true, true, 100}}};
   for (const Seed& seed : seeds) {
     zel::sim::FlexSwipeDescription d;
     // The profile is applied before the seed's own landing, speed and stop, so that these have the
@@ -93,9 +117,9 @@
       std::fprintf(stderr, "%s: %s\n", seed.file, error.c_str());
       return 1;
     }
-    const std::vector<uint8_t> bytes = compact(swipe);
+    const std::vector<uint8_t> bytes = compact(swipe, seed.parts);
     std::ofstream(dir / seed.file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    std::printf("%s: %d lines, %zu bytes\n", seed.file, swipe.lines, bytes.size());
+    std::printf("%s: %d lines, %zu bytes\n", seed.file, keptLines(swipe, seed.parts), bytes.size());
   }
   return 0;
 }
